Managed code can build a Quaternion from an axis and an angle, but it cannot do much with the rotation afterwards. Add exports named CSharp_Velarion_Quaternion_normalize, _angle, _axis, _rotate and _slerp, so that callers can get a unit-length copy, read the angle and axis back, turn a Vector3, and interpolate between two rotations along the shorter arc. Inputs that are not of unit length should work, and the zero quaternion should count as no rotation. Null vector and quaternion arguments, other than self, should raise the usual argument exception. Existing exports must keep their results.

The native Quaternion has length, length2, dot, inverse, a Hamilton product, and setters for Euler angles and for an axis with an angle. It has no operation that normalises, reads the axis or angle back, turns a vector or interpolates. A managed caller who wants any of these has to assemble it from the exported pieces, and each quaternion-valued step allocates a heap object that the caller must free.

Assembling them by hand also has a trap. The library's operator+ for two quaternions returns its right operand, and the header says this is deliberate. A caller who blends the identity and a 90 degree turn about Z as a * 0.5 + b * 0.5 therefore gets b * 0.5. That is (0, 0, 0.354, 0.354), which still describes the full 90 degree turn. I leave that operator alone because callers may rely on it, but interpolation must not be built on it.

I put the arithmetic in this file, in an anonymous namespace, and not in the library header. The header belongs to the SDK and documents its own evaluation rules. The exports then stay thin: each one hands a helper to E::call with the usual casters, exactly as the existing exports do with their operations. I update the opening comment to say that these operations are worked out here, and I include cmath directly because the helpers call atan2, acos and sin.

Normalising comes first because two of the other operations need it. The helper divides by length() when that is greater than zero, and otherwise returns the default Quaternion, which is the identity. The comparison is also false for a NaN length, so that case gives the identity too. This follows Vector3::normalize, which likewise tests for a positive length and falls back to a fixed value. For a quaternion the identity is the better fallback, since the zero quaternion does not describe any rotation.

For the angle I use twice atan2 of the imaginary part's length and w. The obvious alternative is twice acos(w), but it needs a unit quaternion and loses precision near zero angle. With atan2 the scale cancels, so no normalising is needed. Take the quaternion that fromRotation makes from axis (0, 0, 2) and angle 1.5707964: its z and w are both about 0.7071, and the new export returns about 1.5708. The zero quaternion gives atan2(0, 0), which is 0.

The sign convention deserves a note. The imaginary length is never negative, so the angle lies between zero and a full turn. A quaternion built with a negative angle reads back as the positive angle about the opposite axis, which is the same rotation. A negative w gives an angle above half a turn, and I keep that instead of folding it, so a pair with an angle between zero and a full turn comes back as it was given, apart from rounding and the axis length.

The axis export normally returns the normalised imaginary part. The awkward input is the identity, whose imaginary part is zero. Vector3::normalize would give the zero vector there, and setRotation divides by the axis length, so passing that vector back with angle 0 would produce NaN imaginary parts. I return the X axis instead. With an angle of 0 it rebuilds the identity, so axis and angle together can always be fed back for finite quaternions of ordinary magnitude.

For turning a vector I use the cross-product form: t is twice u cross v, and the result is v plus t times w plus u cross t, where u is the imaginary part. It avoids the two quaternion products of q * v * inverse(q), and it agrees with the handedness of the library's Hamilton product. The formula holds only at unit length, which is why the helper normalises first. With q = (0, 0, 2, 2) and v = (1, 0, 0), the raw formula would give (-7, 8, 0), while the normalised one gives about (0, 1, 0).

Interpolation normalises both ends and then takes their dot product. A negative value means the two quaternions lie more than a quarter turn apart on the unit sphere, so I negate the target to follow the shorter arc. After that the cosine is at least zero. From 0.9995 upwards the sine of the angle becomes too small to divide by comfortably, so the plain linear weights stay in use and the final normalising absorbs the small error. I do not clamp t, so values outside 0 to 1 continue past the ends.

Because of the operator+ behaviour, the weighted sum is written out by component, with a comment giving the reason. Halfway from the identity to the 90 degree turn about Z, both weights are about 0.5412 and the result is about (0, 0, 0.3827, 0.9239), which is a 45 degree turn. Had I used operator+, the normalised result would have been the target itself.

The null checks follow the existing conventions. self stays unchecked through Self, while the vector passed to rotate and both quaternions passed to slerp go through ConstRef, so a null one sets the pending exception and returns null. rotate and axis return a new heap Vector3, and normalize and slerp a new heap Quaternion, all owned by the caller. The managed declarations still have to be written before anything can call these entry points, and Vector3 probably has its own delete export for the results.

Tests should pin the examples above with a small tolerance, plus a few edges. The zero quaternion should normalise to the identity and leave a vector unchanged when it rotates it. The identity should report angle 0 and axis (1, 0, 0). slerp at t = 0 and t = 1 should reproduce the normalised ends, with the second end possibly negated, and slerp from the identity to its negation should stay at the identity. A null vector in rotate, and a null in either slerp position, should each raise ArgumentNull with the const & message for the type concerned.

@@ -1,5 +1,8 @@
 // Quaternion, and the free operators whose left operand is a quaternion (or a
-// float scaling one).
+// float scaling one). normalize, angle, rotate, axis and slerp are worked out
+// here, because the library header has no such operations.
+#include <cmath>
+
 #include "Velarion/Quaternion.h"
 #include "interop/casting.h"
 #include "interop/native_names.h"
@@ -8,6 +11,54 @@
 using Velarion::Vector3;
 using namespace vlcs;
 using E = Exports<Module::velarion>;
+
+namespace {
+
+// q at unit length. Without a positive length (zero, NaN) the result is the identity.
+Quaternion normalized(const Quaternion& q) {
+  const float len = q.length();
+  return len > 0.0f ? q / len : Quaternion();
+}
+
+// atan2 cancels the scale of q, so q need not be of unit length.
+float rotationAngle(const Quaternion& q) { return 2.0f * std::atan2(Vector3(q.x, q.y, q.z).length(), q.w); }
+
+// With no imaginary part any axis will do. X is returned, because setRotation turns a zero axis into
+// NaN components.
+Vector3 rotationAxis(const Quaternion& q) {
+  const Vector3 u(q.x, q.y, q.z);
+  return u.length() > 0.0f ? u.normalize() : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// The same as q * v * inverse(q), by two cross products. The formula holds only at unit length.
+Vector3 rotated(const Quaternion& q, const Vector3& v) {
+  const Quaternion n = normalized(q);
+  const Vector3 u(n.x, n.y, n.z);
+  const Vector3 t = u.cross(v) * 2.0f;
+  return (v + t * n.w) + u.cross(t);
+}
+
+Quaternion interpolated(const Quaternion& from, const Quaternion& to, float t) {
+  const Quaternion a = normalized(from);
+  Quaternion b = normalized(to);
+  float cosine = a.dot(b);
+  if (cosine < 0.0f) {  // b and -b are the same rotation; take the nearer one.
+    b = -b;
+    cosine = -cosine;
+  }
+  float wa = 1.0f - t;
+  float wb = t;
+  if (cosine < 0.9995f) {  // Closer than this, the linear weights are accurate enough.
+    const float theta = std::acos(cosine);
+    const float s = std::sin(theta);
+    wa = std::sin(wa * theta) / s;
+    wb = std::sin(wb * theta) / s;
+  }
+  // Summed by component: operator+ on two quaternions returns its right operand.
+  return normalized(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
+}
+
+}  // namespace
 
 // Returns a new heap Quaternion that the caller owns and frees with delete_Quaternion.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_Quaternion__SWIG_0() { return new Quaternion(); }
@@ -35,11 +86,21 @@
   return E::call([](const Quaternion& q) { return q.length2(); }, Self<Quaternion>{self});
 }
 
+// Returns a new heap Quaternion and leaves self as it is. The zero quaternion gives the identity.
+VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Quaternion_normalize(void* self) {
+  return E::call(normalized, Self<Quaternion>{self});
+}
+
 // A null other sets a pending ArgumentNull exception and returns 0.0f. A zero result therefore
 // does not always mean a real dot product of zero.
 VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_Quaternion_dot(void* self, void* other) {
   return E::call([](const Quaternion& q, const Quaternion& o) { return q.dot(o); }, Self<Quaternion>{self},
                  ConstRef<Quaternion>{other});
+}
+
+// The rotation angle in radians, from zero to a full turn.
+VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_Quaternion_angle(void* self) {
+  return E::call(rotationAngle, Self<Quaternion>{self});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Quaternion_inverse(void* self) {
@@ -48,6 +109,12 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Quaternion_operator_minus(void* self) {
   return E::call([](const Quaternion& q) { return -q; }, Self<Quaternion>{self});
+}
+
+// Returns the turned vector as a new heap Vector3 that the caller owns. self need not be of unit
+// length.
+VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Quaternion_rotate(void* self, void* vector) {
+  return E::call(rotated, Self<Quaternion>{self}, ConstRef<Vector3>{vector});
 }
 
 // order is passed to fromEuler as a raw int, with no conversion. No argument here is a caster, so
@@ -75,6 +142,11 @@
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Quaternion_setRotation(void* self, void* axis, float angle) {
   E::call([](Quaternion& q, const Vector3& a, float angle_) { q.setRotation(a, angle_); }, Self<Quaternion>{self},
           ConstRef<Vector3>{axis}, angle);
+}
+
+// The unit axis that goes with angle, as a new heap Vector3 that the caller owns.
+VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Quaternion_axis(void* self) {
+  return E::call(rotationAxis, Self<Quaternion>{self});
 }
 
 // The left operand is copied through ByValue because the lambda takes it by value. The right
@@ -110,3 +182,9 @@
   return E::call([](Quaternion l, const Quaternion& r) { return l - r; }, ByValue<Quaternion>{a},
                  ConstRef<Quaternion>{b});
 }
+
+// Goes from the first rotation (t = 0) to the second (t = 1) along the shorter arc. t is not
+// clamped. Both quaternions are checked, from first.
+VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Quaternion_slerp(void* from, void* to, float t) {
+  return E::call(interpolated, ConstRef<Quaternion>{from}, ConstRef<Quaternion>{to}, t);
+}
